The transcription tests on the real model files check only one utterance at a time. Nothing here checks that several utterances, run as a serial batch on one session, give the transcripts they get on their own. Text, detected language, segment times or a forced prefix could carry over from one utterance to the next unnoticed.

Please cover serial batches on the real files: with the language given or detected, with timestamps on and off, and with a transcript prefix. Each utterance should match its own single run, and transformers' generate where a reference transcript exists. The single-run checks must stay as strict as they are.

The tests here compare the greedy run with transformers' generate on real tiny.en and base files. GreedyRun and PrefixRun each call `wh::run` with one recording and then read the fields of the session. The temperature test calls `wh::run` once for each temperature. No test in these places hands several recordings to the program together.

The program does have that path. `run_batch_serial` is declared as taking every utterance through the single run, in order, and the session keeps a `batch_results` vector of `UtteranceResult`, each described as a snapshot of the session's result. That gives a precise contract: utterance i of a serial batch must equal what `wh::run` gives for the same audio and parameters.

This path can go wrong in ways a single run cannot. One session serves several utterances, so its text, segments, language and caches all pass from one utterance to the next. If a detected language survived into the following utterance, or segments piled up in the session, the one-utterance tests would still pass. I know of no such fault; I only see that these tests would not notice one.

I choose `run_batch_serial` rather than `run_batch` on purpose. `run_batch` may take a batched decoding road on a GPU, and small numerical differences there could change a token. The serial function promises the single run itself, so exact equality is a fair demand. The batched road probably deserves a test with its own tolerance, but that is a separate question.

The strongest oracle is generate's tokens, but the golden file has no entry that I can rely on for every combination. So each utterance is first compared with a single run on a fresh session, and where a key exists it is also compared with the reference. The comparison with a fresh session catches leaks between utterances, while the reference ensures that the single run and the batch are not wrong in the same way.

The checks in GreedyRun are exactly the ones a batch utterance needs: text, language, `has_result`, a single segment, its end time, the timestamp kind and the opening `<|0.00|>`. I do not want a second copy that drifts away from the first. `murmex_session` and `UtteranceResult` use the same names for these fields, so a small function template, `expect_transcript`, serves both types. GreedyRun keeps each of its checks by calling it.

One thing becomes slightly stricter in that move. The present lines call `reference.back()` straight after `golden.ints(c.key)`, which is undefined behaviour if the vector is empty. The shared function asserts that the reference is not empty before it uses it. The `ASSERT_EQ` on the segment count still guards the access to `segments[0]`; it now returns from the helper, and GreedyRun has nothing left to do after that call.

The main batch case uses the base file with `language` null and the recordings en, de, en. The middle one has the key `base.de.none.nots`, so its text must equal the decoded reference and its language must be `de`. Today only a lone German run is checked that way. In the new test, a language carried over from the English utterance before it would make the comparison with `de` fail, and one carried over from the German utterance would show up in the third result.

The two English utterances in that batch have no reference key, because I do not assume an entry for base with English detected. They are compared with their own single runs, which detect the language for themselves. That is enough to pin down order and independence: swapped results would put German text where the single run gives English.

The second case runs the English sentence twice with `timestamps` 2, and both results are held to `base.en.given.ts`. As an example, let the last reference token be `tb + 150`. Then `t1_ms` must be 150 times 20, which is 3000, and the returned kind must be 2. The present code checks this for one run; the new case requires 3000 for the second utterance as well, so an end time that also counted the first utterance would fail. The third case does the same for tiny.en with no language and no timestamps, where the reported language must be empty and `t1_ms` must be 0.

The prefix needs its own check, because it goes into the decoder prompt and the reported text is only what the model adds. With the prefix "The quick", PrefixRun now also runs the same samples twice as a batch and compares both results with the single run, whose text has already been checked against the reference. If the second utterance lost its prefix, its text would probably contain the words of the prefix again and differ.

`expect_same_result` compares text, raw text, language, timestamp kind, and the text, start and end of every segment. It leaves out the timing fields of `UtteranceResult`, such as `encode_us`, because they measure time and differ from run to run. It asserts equal segment counts before the loop, so a mismatch ends in a clean failure and not in an out-of-range access.

The audio must outlive the call, since `run_batch_serial` takes an array of sample pointers and an array of lengths. `run_serially` takes the recordings by const reference and builds both arrays locally, so the pointers remain valid while the batch runs. The parameter record is now needed in four tests, so `params_for` fills in the size, language and timestamps once. The prefix and the extension record are still set by the tests that use them.

The batch suite skips when the model file is missing from the cache, as the other suites do, and it uses `exact_session`, so the single run and the batch compute with the same settings. It costs one extra model run for each utterance, which seems acceptable for two or three short sentences. `SCOPED_TRACE` gives the utterance index, so a failure inside a shared helper still points at the recording concerned.

@@ -2,6 +2,7 @@
 // no temperature fallback) on the espeak-ng sentences (tools/reference/whisper_reference.py generate):
 // the transcripts agree token for token, with the language given or detected, timestamps on or off, and a
 // transcript prefix forced into generate's decoder input (tools/reference/whisper_reference.py prefix).
+// A serial batch on one session gives each utterance the result of its own single run.
 
 #include "arch/whisper/run_options.h"
 #include "graph_runner.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace whisper_test {
 namespace {
@@ -43,6 +46,60 @@
     return s.empty() || s.front() != ' ' ? s : s.substr(1);
 }
 
+murmex_run_params params_for(const char * language, int timestamps) {
+    murmex_run_params params{};
+    params.struct_size = sizeof params;
+    params.language = language;
+    params.timestamps = timestamps;
+    return params;
+}
+
+// The result of one sentence, a session's or one utterance's of a batch, against generate's tokens.
+template <typename Result>
+void expect_transcript(const Result & r, const wh::WhisperModel & m, const std::vector<int32_t> & reference,
+                       const std::string & detected) {
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(r.text, reference_text(m, reference));
+    EXPECT_EQ(r.language, detected);
+    EXPECT_EQ(r.has_result, 1);
+    // One sentence: one segment, timed by the closing timestamp when timestamps are on.
+    ASSERT_EQ(r.segments.size(), 1u);
+    EXPECT_EQ(r.segments[0].text, r.text);
+    const int32_t tb = m.hparams.no_timestamps_token_id + 1;
+    const bool timed = reference.back() >= tb;
+    EXPECT_EQ(r.segments[0].t1_ms, timed ? (reference.back() - tb) * 20 : 0);
+    EXPECT_EQ(r.returned_timestamp_kind, timed ? 2 : 0);
+    if (timed) {
+        EXPECT_EQ(r.raw_text.rfind("<|0.00|>", 0), 0u) << r.raw_text;
+    }
+}
+
+void expect_same_result(const murmex::UtteranceResult & batched, const murmex_session & single) {
+    EXPECT_EQ(batched.text, single.text);
+    EXPECT_EQ(batched.raw_text, single.raw_text);
+    EXPECT_EQ(batched.language, single.language);
+    EXPECT_EQ(batched.returned_timestamp_kind, single.returned_timestamp_kind);
+    ASSERT_EQ(batched.segments.size(), single.segments.size());
+    for (size_t i = 0; i < single.segments.size(); ++i) {
+        EXPECT_EQ(batched.segments[i].text, single.segments[i].text);
+        EXPECT_EQ(batched.segments[i].t0_ms, single.segments[i].t0_ms);
+        EXPECT_EQ(batched.segments[i].t1_ms, single.segments[i].t1_ms);
+    }
+}
+
+// The recordings as one serial batch; the results are in the session's batch_results.
+murmex_status run_serially(murmex_session * session, const std::vector<std::vector<float>> & audio,
+                           const murmex_run_params & params) {
+    std::vector<const float *> samples;
+    std::vector<int> lengths;
+    for (const std::vector<float> & a : audio) {
+        samples.push_back(a.data());
+        lengths.push_back(static_cast<int>(a.size()));
+    }
+    return wh::run_batch_serial(session, samples.data(), lengths.data(), static_cast<int>(audio.size()),
+                                params);
+}
+
 struct RunCase {
     const char * file;
     const char * key; // model.sentence.language.timestamps in the golden file
@@ -70,26 +127,10 @@
     ASSERT_FALSE(samples.empty()) << why;
 
     SessionPtr session = exact_session(model);
-    murmex_run_params params{};
-    params.struct_size = sizeof params;
-    params.language = c.language;
-    params.timestamps = c.timestamps;
+    const murmex_run_params params = params_for(c.language, c.timestamps);
     ASSERT_EQ(wh::run(session.get(), samples.data(), static_cast<int>(samples.size()), params),
               MURMEX_STATUS_OK);
-    const std::vector<int32_t> reference = golden.ints(c.key);
-    EXPECT_EQ(session->text, reference_text(m, reference));
-    EXPECT_EQ(session->language, c.detected);
-    EXPECT_EQ(session->has_result, 1);
-    // One sentence: one segment, timed by the closing timestamp when timestamps are on.
-    ASSERT_EQ(session->segments.size(), 1u);
-    EXPECT_EQ(session->segments[0].text, session->text);
-    const int32_t tb = m.hparams.no_timestamps_token_id + 1;
-    const bool timed = reference.back() >= tb;
-    EXPECT_EQ(session->segments[0].t1_ms, timed ? (reference.back() - tb) * 20 : 0);
-    EXPECT_EQ(session->returned_timestamp_kind, timed ? 2 : 0);
-    if (timed) {
-        EXPECT_EQ(session->raw_text.rfind("<|0.00|>", 0), 0u) << session->raw_text;
-    }
+    expect_transcript(*session, m, golden.ints(c.key), c.detected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +142,70 @@
                       RunCase{"whisper-base-Q8_0.gguf", "base.en.given.ts", "en", "en", 1, ""}),
     [](const auto & info) { return std::to_string(info.index); });
 
+struct BatchUtterance {
+    const char * wav;
+    const char * key; // in the golden file; null: compared with the single run alone
+    const char * detected;
+};
+
+struct BatchCase {
+    const char * file;
+    const char * language;
+    int timestamps;
+    std::vector<BatchUtterance> utterances;
+};
+
+class BatchRun : public ::testing::TestWithParam<BatchCase> {};
+
+// One session takes all utterances in turn: nothing of one may show in the result of the next.
+TEST_P(BatchRun, EachUtteranceEqualsItsSingleRun) {
+    const BatchCase c = GetParam();
+    std::string why;
+    const std::string path = cached_model(c.file, why);
+    if (path.empty()) {
+        GTEST_SKIP() << why;
+    }
+    ModelPtr model = load(path);
+    ASSERT_NE(model, nullptr);
+    Golden golden(run_golden_dir + "/generate_reference.gguf");
+    ASSERT_TRUE(golden.ok());
+    std::vector<std::vector<float>> audio;
+    for (const BatchUtterance & u : c.utterances) {
+        audio.push_back(read_wav(run_golden_dir + "/" + u.wav + ".wav", why));
+        ASSERT_FALSE(audio.back().empty()) << why;
+    }
+
+    const murmex_run_params params = params_for(c.language, c.timestamps);
+    SessionPtr session = exact_session(model);
+    ASSERT_EQ(run_serially(session.get(), audio, params), MURMEX_STATUS_OK);
+    ASSERT_EQ(session->batch_results.size(), audio.size());
+    for (size_t i = 0; i < audio.size(); ++i) {
+        SCOPED_TRACE("utterance " + std::to_string(i));
+        const murmex::UtteranceResult & result = session->batch_results[i];
+        EXPECT_EQ(result.status, static_cast<int32_t>(MURMEX_STATUS_OK));
+        SessionPtr single = exact_session(model);
+        ASSERT_EQ(wh::run(single.get(), audio[i].data(), static_cast<int>(audio[i].size()), params),
+                  MURMEX_STATUS_OK);
+        expect_same_result(result, *single);
+        const BatchUtterance & u = c.utterances[i];
+        if (u.key != nullptr) {
+            expect_transcript(result, whisper(model), golden.ints(u.key), u.detected);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Real, BatchRun,
+    ::testing::Values(BatchCase{"whisper-base-F16.gguf", nullptr, 0,
+                                {{"en", nullptr, nullptr},
+                                 {"de", "base.de.none.nots", "de"},
+                                 {"en", nullptr, nullptr}}},
+                      BatchCase{"whisper-base-F16.gguf", "en", 2,
+                                {{"en", "base.en.given.ts", ""}, {"en", "base.en.given.ts", ""}}},
+                      BatchCase{"whisper-tiny.en-F16.gguf", nullptr, 0,
+                                {{"en", "tiny.en.none.nots", ""}, {"en", "tiny.en.none.nots", ""}}}),
+    [](const auto & info) { return std::to_string(info.index); });
+
 struct PrefixCase {
     const char * lang;
     const char * prefix;
@@ -109,7 +214,8 @@
 
 class PrefixRun : public ::testing::TestWithParam<PrefixCase> {};
 
-// The prefix sits in the decoder prompt after the no-timestamps token; the text is what the model adds.
+// The prefix sits in the decoder prompt after the no-timestamps token; the text is what the model adds, in
+// a single run and for each utterance of a serial batch.
 TEST_P(PrefixRun, ContinuationEqualsGenerateWithForcedPrefix) {
     const PrefixCase c = GetParam();
     std::string why;
@@ -130,10 +236,7 @@
     EXPECT_EQ(prefix_ids, golden.ints((std::string(c.lang) + ".prefix").c_str()));
 
     SessionPtr session = exact_session(model);
-    murmex_run_params params{};
-    params.struct_size = sizeof params;
-    params.language = c.lang;
-    params.timestamps = c.timestamps;
+    murmex_run_params params = params_for(c.lang, c.timestamps);
     params.prefix = c.prefix;
     ASSERT_EQ(wh::run(session.get(), samples.data(), static_cast<int>(samples.size()), params),
               MURMEX_STATUS_OK);
@@ -144,6 +247,13 @@
     EXPECT_EQ(session->returned_timestamp_kind, 0);
     ASSERT_EQ(session->segments.size(), 1u);
     EXPECT_EQ(session->segments[0].text, expected);
+
+    SessionPtr batch = exact_session(model);
+    ASSERT_EQ(run_serially(batch.get(), {samples, samples}, params), MURMEX_STATUS_OK);
+    ASSERT_EQ(batch->batch_results.size(), 2u);
+    for (const murmex::UtteranceResult & result : batch->batch_results) {
+        expect_same_result(result, *session);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Real, PrefixRun,
@@ -171,9 +281,7 @@
         murmex_whisper_run_ext_init(&ext);
         ext.temperature = temperature;
         ext.temperature_inc = 0.0f;
-        murmex_run_params params{};
-        params.struct_size = sizeof params;
-        params.language = "en";
+        murmex_run_params params = params_for("en", 0);
         params.ext = &ext;
         EXPECT_EQ(wh::run(session.get(), samples.data(), static_cast<int>(samples.size()), params),
                   MURMEX_STATUS_OK);
